The device benchmark measures opaque and alpha-blended drawing, but no scene adds light to the frame or takes its colour from the vertices. Explosions and sparks draw exactly that way, so a slowdown there would go unnoticed.

Please add a scene of particle bursts: many small, scaled, overlapping pictures, each with its own colour and strength, brightening what is beneath them. Both renderers should draw the same placements. The scene should appear in the ratio list and the per-thread list, with no speed goal for now. The existing scenes must keep their content so that their history stays comparable.

The benchmark exists to show how the software device compares with SDL on the kinds of drawing a game frame contains. The scene list ends with the heavy busy frame, whose last step is the two-stage quad. Nothing in the list covers effects such as sparks, which differ from tiles and sprites in two ways: they add to the target instead of covering it, and they usually carry their colour in the vertices.

Both differences matter to a software rasteriser. The header for shading setup lists separate span choices for copying, source-alpha blending and adding, so additive drawing probably runs through a loop of its own. A diffuse colour also adds a modulation to every pixel. A regression in either would leave all the present numbers unchanged, because no scene exercises them.

I want one scene that combines the two, since that is how an effect draws. I could add particles to one of the busy frames instead, but that would change what those frames measure, and the light frame is explicitly kept as it was for the sake of its history. A separate entry at the end of the list leaves the earlier scenes alone and isolates the cost of the new kind of drawing.

The placements follow the pattern of the existing ones: a function with a fixed seed returns a vector, and both scene classes receive equal lists. I shape them as bursts rather than scattering them evenly over the screen, because overlap is typical of additive effects. Each burst has a centre, one colour and fifty particles. Within a burst, a particle's age grows with its index, and a greater age means a wider spread, a smaller size and a weaker alpha.

Concretely, index 0 has age 0, so it sits on the centre with size 44 and alpha 255. Index 25 has age 0.5, which gives size 28, a reach of 45 pixels each way, and alpha 127 after truncation. If the burst's colour is 0x00E0C060, that particle's colour is 0x7FE0C060. The colour bits are combined with 0x00404040 so that no channel is close to zero and every burst visibly adds light.

On the device side, the vertex needs a layout of its own. The flexible vertex format puts the diffuse colour after the position and before the texture coordinates, so the struct follows that order and takes 24 bytes. Reusing the textured vertex with the texture factor would avoid the new struct, but it would need a state change and a draw call per particle. The glyph step of the busy frames already measures that pattern; what is missing is a batch whose colours vary within one draw call.

The blend is source alpha for the source and one for the target. Take a solid texel with red 128 under the colour 0x7FE0C060. Modulation gives about 112, and the alpha of 127 reduces that to about 56. Over a target red of 100, the additive result is about 156. Ordinary alpha blending, which the sprites use, would give about 106, because the target would be scaled down to about half. Where several particles overlap, channels can climb to 255 and stay there, so clamping is exercised as well.

State left over from one scene must not affect another, since they all share a device. The new method begins with the same stage reset as its neighbours and then overrides the target blend factor, the operations and the second arguments. That reset should restore the blend factors and the operations for whichever scene comes next. The second colour argument stays on the diffuse colour, which is harmless as long as the other scenes select only the first colour argument.

The whole effect goes through the shared vertex buffer in a single triangle list. Six bursts of fifty particles make 300 quads and therefore 1800 vertices, or 43,200 bytes at 24 bytes each. WriteVertices copies without checking the size, so the count has to fit the buffer by construction; it does, and I note the figure beside the placement function for anyone who raises it. The quads run clockwise on screen, as the culling mode requires.

On the SDL side, the counterpart is a copy per particle in SDL's additive blend mode, which also weighs the source by its alpha and keeps the target whole. Colour and alpha modulation carry the particle's colour: for 0x7FE0C060 they are 224, 192 and 96, with alpha 127. SDL also has a geometry call with vertex colours, but it needs a newer SDL release than I want to assume here, and a particle has one colour over its whole area, so modulation expresses the same picture.

Both sides draw the existing sprite picture, which avoids another texture and already has a mixture of clear, solid and translucent texels. On the SDL side this brings one hazard: blend mode and colour modulation belong to the texture, not to the call. If the particle scene left the sprite texture additive and tinted, any later sprite scene on the same canvas would draw a different picture and its timing would shift. The method therefore puts the blend mode and the colour back when it finishes. The alpha needs no restoring, provided that the sprite scene sets it for each sprite.

The two pictures need not match pixel for pixel, because the renderers may round positions and filter in different ways. The correctness check that counts is the one RegisterDeviceScenes makes: it compares the device's last picture of each scene with the reference rasteriser's, on every thread count. By joining the scene list, the bursts get that check without extra code. It is the right thing to pin down, since a fast additive path that clamps wrongly would then be marked as an error rather than win a ratio.

In main, the list of goals drives both the ratio output and the per-thread output, so the scene needs one entry there under exactly the name it has in the scene list. I give it a goal of 0, which means no goal. Picking a target before anyone has measured the scene would be a guess, and a maintainer can set one later from real numbers. It gets no separate frame-time line either, because it is not a whole frame.

Some particles near a border will cross the screen's edge, and I leave that in because clipping by the scissor is part of the work. Particles with alpha as low as 5 are also kept: they contribute little light but cost the same per pixel to draw. After the change, a run should print one more scene in each list, report no picture error for it on one thread or several, and keep drawing the earlier scenes from the same placements as before.

@@ -126,6 +126,50 @@
   float u0, v0, u1, v1;
 };
 constexpr DWORD kTwoSetFvf = D3DFVF_XYZ | D3DFVF_TEX2;
+
+// The fields must stay in the order kColouredFvf implies: the diffuse colour comes between the
+// position and the texture coordinates.
+struct ColouredVertex {
+  float x, y, z;
+  DWORD diffuse;
+  float u, v;
+};
+constexpr DWORD kColouredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// x and y are the centre in pixels and size is the side of the square. The alpha in colour's top
+// byte sets how much light the particle adds.
+struct Particle {
+  float x, y, size;
+  std::uint32_t colour;
+};
+
+constexpr int kBurstParticles = 50;
+constexpr float kBurstReach = 90.0f;
+
+// Bursts of sparks, each of one colour. Six bursts make 1800 vertices of 24 bytes in the device
+// scene's shared buffer; check its size before asking for many more.
+std::vector<Particle> ParticlePlacements(int bursts, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<Particle> particles;
+  for (int burst = 0; burst < bursts; ++burst) {
+    const float centreX = unit(random) * kScreenWidth;
+    const float centreY = unit(random) * kScreenHeight;
+    // No channel falls below 0x40, so every burst brightens the picture.
+    const std::uint32_t colour = (random() & 0x00FFFFFF) | 0x00404040;
+    for (int index = 0; index < kBurstParticles; ++index) {
+      // Older particles are further out, smaller and fainter: index 25 has age 0.5, size 28 and
+      // alpha 127, and lies within 45 pixels of the centre each way.
+      const float age = float(index) / kBurstParticles;
+      const float reach = kBurstReach * age;
+      const std::uint32_t alpha = std::uint32_t(255 * (1 - age));
+      particles.push_back({centreX + (unit(random) * 2 - 1) * reach,
+                           centreY + (unit(random) * 2 - 1) * reach, 44 - 32 * age,
+                           alpha << 24 | colour});
+    }
+  }
+  return particles;
+}
 
 // Our device on a 640 × 480 window, set up as the engine sets it up, with
 // helpers that draw the scenes the way the engine draws them.
@@ -237,6 +281,34 @@
     }
   }
 
+  // Particles as an effect draws them: one list with a colour in every vertex, adding light to
+  // what is under it.
+  void Particles(const std::vector<Particle>& particles) {
+    UseTextureStage(true);
+    // The target keeps its full weight, so overlapping particles grow brighter until a channel
+    // reaches 255.
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    device_->SetTexture(0, sprite_);
+    std::vector<ColouredVertex> vertices;
+    for (const Particle& particle : particles) {
+      const float left = particle.x - particle.size / 2, top = particle.y - particle.size / 2;
+      const float right = left + particle.size, bottom = top + particle.size;
+      const ColouredVertex tl{left, top, 0, particle.colour, 0, 0},
+          tr{right, top, 0, particle.colour, 1, 0}, bl{left, bottom, 0, particle.colour, 0, 1},
+          br{right, bottom, 0, particle.colour, 1, 1};
+      // Clockwise on screen, as the culling mode requires.
+      vertices.insert(vertices.end(), {tl, tr, bl, tr, br, bl});
+    }
+    WriteVertices(buffer_, vertices);
+    device_->SetFVF(kColouredFvf);
+    device_->SetStreamSource(0, buffer_, 0, sizeof(ColouredVertex));
+    device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(particles.size() * 2));
+  }
+
   // The fade quad: the texture factor alone, blended over everything.
   void Tint(std::uint32_t argb) {
     UseTextureStage(true);
@@ -416,6 +488,23 @@
     SDL_RenderFillRect(renderer_, nullptr);
   }
 
+  void Particles(const std::vector<Particle>& particles) {
+    // This mode weighs the source by its alpha and keeps the target whole, like the device's
+    // SRCALPHA and ONE factors.
+    SDL_SetTextureBlendMode(sprite_, SDL_BLENDMODE_ADD);
+    for (const Particle& particle : particles) {
+      SDL_SetTextureColorMod(sprite_, particle.colour >> 16 & 0xFF, particle.colour >> 8 & 0xFF,
+                             particle.colour & 0xFF);
+      SDL_SetTextureAlphaMod(sprite_, particle.colour >> 24);
+      const SDL_FRect target{particle.x - particle.size / 2, particle.y - particle.size / 2,
+                             particle.size, particle.size};
+      SDL_RenderCopyF(renderer_, sprite_, nullptr, &target);
+    }
+    // Both settings stay with the texture, and Sprites sets only the alpha, so they are put back.
+    SDL_SetTextureBlendMode(sprite_, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(sprite_, 255, 255, 255);
+  }
+
   // SDL has one texture per copy: the closest it has to a second stage is
   // a colour- and alpha-modulated copy.
   void TwoStageQuad() {
@@ -460,6 +549,7 @@
   // The count and seed match busySprites, so both lists share the same positions.
   static const std::vector<Sprite> courseSprites = CourseSpritePlacements(50, 7);
   static const std::vector<Glyph> glyphs = GlyphPlacements(400);
+  static const std::vector<Particle> particles = ParticlePlacements(6, 8);
   // The names double as the keys that main hands to the reporter, so a rename has to be made in
   // both places.
   return {
@@ -491,6 +581,8 @@
          s.Glyphs(glyphs);
          s.TwoStageQuad();
        }},
+      // Kept out of the busy frames so that their history stays comparable.
+      {"7_ParticleBursts", [](Scene& s) { s.Particles(particles); }},
   };
 }
 
@@ -512,7 +604,7 @@
     const std::pair<const char*, double> goals[] = {
         {"1a_FullScreenOpaque", 0}, {"1b_FullScreenBlended", 0}, {"2a_TilesInteger", 2.0},
         {"2b_TilesFractional", 2.5}, {"3_RotatedSprites", 3.0},  {"4_TwoStageQuad", 0},
-        {"5_BusyFrame", 0},         {"6_BusyFrameHeavy", 0}};
+        {"5_BusyFrame", 0},         {"6_BusyFrameHeavy", 0},     {"7_ParticleBursts", 0}};
     for (const auto& [scene, goal] : goals) {
       reporter.PrintRatio(scene, goal);
     }
